On a PRM line, on/off words such as UPPER or NOROUND can only turn their option on. UPPER=0 looks like a way to switch the option off, but it silently switches it on, so a later PRM line cannot undo an earlier one that way. Please make =0 turn the option off for the words that set a numbered option flag just by being present, and for NOBANNER, NOWINCLOSE and NOSTRERR. The rest of the line must still be read afterwards. The bare word, and any other text after it, should keep turning the option on.

The handlers made by FLAG_WORD ignore both of their parameters and call set_flag(index, 1). The keyword is matched as a prefix, so UPPER=0 reaches the same handler as UPPER, and the text "=0" is never looked at. The result is the opposite of what the line says: the flag ends at 1 and no message appears. w_nobanner, w_nowinclose and w_nostrerr behave the same way, except that they store 1 in globals of their own.

This matters because configuration comes from more than one place. The reader takes in include files and a shared file of PRM settings as well as the main configuration, so a site may well want to cancel a shared option on a later line. The word to cancel is already the natural one to write, and only its value is being ignored. I therefore want =0 to be honoured, and I do not want to invent a second set of negative keywords. Names such as NONOROUND would be awkward, and each one would need its own row in WORDS.

The decision belongs in one small helper, on_off_value, which receives the text after the keyword and returns 0 or 1. FLAG_WORD passes its result to set_flag, so the words built by the macro gain the behaviour without any change to their own lines. The three words outside FLAGS call the same helper. JOURNALING and COBOL are different, because they read numbers of their own after the keyword. They are not made by the macro, so a zero there keeps its present meaning. w_pipe_fstat_ok and w_sentinel clear their flags by being present, and I leave them alone.

The obvious tool for reading the value is ipl_get_number, but it is wrong here. It ignores printable characters that are not digits and gives 0 for an empty field, so UPPER= and UPPER=YES would both come out as 0 and switch the option off. Those lines switch it on today and should go on doing so. The helper therefore accepts exactly "=0" followed by the end of the field. The end is a comma, a colon, a blank, a control character or the terminating zero, which are the same places where ipl_get_number stops. UPPER=1, UPPER=00 and UPPERCASE all still give 1.

There is a trap in the three words that are not in FLAGS. They return the value of the assignment, which works only because that value is always 1. If I put the helper's result into that form, NOBANNER=0 would store 0 and also return false, and a false result from a handler stops the rest of the line. w_longvar already avoids this by assigning first and returning true separately, so I use that shape for all three. w_shortvar still assigns only 1 and can keep the short form, but the comment explaining that form has to move down to it.

Take the line "UPPER,UPPER=0,ALLOC". At present both UPPER fields store 1, so the line ends with the upper flag at 1 and the alloc flag at 1. With the helper, the first field stores 1. The second sees '=', '0' and then a comma, and stores 0, while ALLOC still stores 1. For "NOBANNER=0,UPPER", the banner option is 1 at present. Afterwards it is 0, the handler returns true, and UPPER is still read.

The helper cannot run past the end of a short value. It reads v[1] only when v[0] is '=', and it reads v[2] only when v[1] is '0', so the terminating zero is never passed. The comparison with a blank is made on a uint8_t, so a byte above 0x7F is not mistaken for a control character on hosts where char is signed.

A test should pin down that UPPER=0 clears a flag set earlier, that UPPER=, UPPER=1 and UPPER=YES set it, and that NOBANNER=0 followed by another word returns 1 and applies that word. Some comments also need to change. The one on the macro says that UPPER=0 does not turn the flag off, and the one above WORDS should say why the on/off keywords are listed without an equals sign.

@@ -28,6 +28,8 @@
 // options are also reachable by number through the FLAGS table, which is what packing them into
 // four bytes, unpacking them and SETPRM work on. A session reset puts defaults back, so a default
 // is written twice, in the initialiser here and in the reset, and both must change together.
+// An on/off word such as UPPER turns its option on and, written UPPER=0, off again, so that a
+// later PRM line can undo an earlier one.
 uint8_t g_prm_disable = 0;
 uint8_t g_opt_alloc = 0;
 uint8_t g_opt_readonly = 0;
@@ -155,10 +157,21 @@
   return true;
 }
 
-// Makes a handler that looks at neither the value nor the scan: the word's presence sets the flag,
-// and text after it, as in UPPER=0, does not turn it off.
+// What an on/off word asks for, from the text after its keyword: 0 for exactly =0, else 1. The
+// bare word and any other text, as in UPPERCASE, UPPER= or UPPER=YES, turn the option on.
+uint8_t on_off_value(const char* v) {
+  // ipl_get_number would not do: it gives 0 for an empty value and for one without digits too.
+  if (v[0] != '=' || v[1] != '0') return 1;
+  // The field ends where ipl_get_number would stop; the closing zero counts as a control
+  // character here.
+  const uint8_t end = static_cast<uint8_t>(v[2]);
+  return end <= ' ' || end == ',' || end == ':' ? 0 : 1;
+}
+
+// Makes a handler for an on/off word: the word's presence sets the flag, and =0 after it clears
+// the flag. JOURNALING and COBOL read numbers of their own after the keyword and are not made here.
 #define FLAG_WORD(name, index) \
-  bool name(const char*, Scan*) { return set_flag(index, 1); }
+  bool name(const char* v, Scan*) { return set_flag(index, on_off_value(v)); }
 FLAG_WORD(w_alloc, PRM_ALLOC)
 FLAG_WORD(w_creatwdbattr, PRM_CREATWDBATTR)
 FLAG_WORD(w_cvtstrip, PRM_CVTSTRIP)
@@ -189,19 +202,30 @@
 #undef FLAG_WORD
 
 bool w_sentinel(const char*, Scan*) { return set_flag(PRM_SMPLOCK, 0); }
-// Clears its flag where the words made by FLAG_WORD set theirs.
+// Clears its flag by its presence, whatever follows, where the words made by FLAG_WORD need =0.
 bool w_pipe_fstat_ok(const char*, Scan*) { return set_flag(PRM_PIPE_FSTAT_OK, 0); }
 bool w_ignored(const char*, Scan*) { return true; }
-// The assigned 1 doubles as the true result that lets the line go on.
-bool w_nobanner(const char*, Scan*) { return (g_opt_nobanner = 1); }
-bool w_nowinclose(const char*, Scan*) { return (g_opt_nowinclose = 1); }
-bool w_nostrerr(const char*, Scan*) { return (g_opt_nostrerr = 1); }
+// The next three have no place in FLAGS but take =0 in the same way. They return true apart from
+// the assignment, since an assigned 0 would read as false and stop the line.
+bool w_nobanner(const char* v, Scan*) {
+  g_opt_nobanner = on_off_value(v);
+  return true;
+}
+bool w_nowinclose(const char* v, Scan*) {
+  g_opt_nowinclose = on_off_value(v);
+  return true;
+}
+bool w_nostrerr(const char* v, Scan*) {
+  g_opt_nostrerr = on_off_value(v);
+  return true;
+}
 bool w_longvar(const char*, Scan*) {
   // Set in a statement of its own: returning the assigned 0, in the form w_shortvar uses, would
   // read as false and stop the line.
   g_shortvar_mode = 0;
   return true;
 }
+// The assigned 1 doubles as the true result that lets the line go on.
 bool w_shortvar(const char*, Scan*) { return (g_shortvar_mode = 1); }
 bool w_dstpre2007(const char*, Scan*) {
   date_dst_pre2007();
@@ -511,7 +535,8 @@
 }
 
 // A keyword that takes a value includes its \"=\" or other separator, which keeps EDIT= and EDITF=
-// apart. The first entry that matches as a prefix wins, so a new keyword that begins with another
+// apart. The on/off words stand bare, because =0 after them is optional and left to the handler.
+// The first entry that matches as a prefix wins, so a new keyword that begins with another
 // one must stand before it.
 struct Word {
   const char* keyword;
